The trace files of an application always go to the directory of its executable. That fails for a program installed where its user may not write, and it mixes logs with binaries. Let whoever starts the program choose another directory through the environment variable LUD_TRACE_DIRECTORY. A relative value counts from the working directory at the time the trace server starts. If the variable is unset or empty, everything stays as it is today. If the named directory is missing or not writable, use the executable's directory as before and trace a warning that names both directories.

StartTraceServer creates the CLudFileTraceServer with GetModuleDirectory() as its directory argument, so the location of the trace files is fixed by where the executable lies. Only the extension, m_strLogExtension, can vary. A program installed in a directory that its user cannot write to therefore has no usable place for its trace files, and nothing at this point lets anyone pick a different one.

The choice has to be known before the server is constructed, because the directory is a constructor argument. The base constructor starts the trace server itself, before the command line is handed over in Run, so a command-line option would arrive too late: the server would already be running and would have to be replaced. An environment variable is available from the first instruction of the process, needs no new parameter on the application classes, and works for every program built on this frame without changes to its own code. That is why I use LUD_TRACE_DIRECTORY.

I put the decision into a file-local helper, ChooseTraceDirectory, which returns the directory to use and reports a rejected one through an output string. When the variable is unset or empty, the helper returns GetModuleDirectory(), which is exactly what is passed today. Treating empty like unset matters because a start script can easily export the variable without a value, and an empty directory would otherwise mean the working directory.

A relative value is resolved with CombinePath against GetWorkingDirectory() when the server starts. The server writes one file per day and builds each name from the stored directory, so with an unresolved relative path a program that changes its working directory would probably continue its trace somewhere else the next day. The server also puts the file name directly behind the directory text, so the helper adds LUD_PATH_SEPARATOR when it is missing. Without it, /var/tmp/demo would lead to a file in /var/tmp whose name starts with demoTrace.

Two examples show the difference, for an executable in /opt/demo/bin. With LUD_TRACE_DIRECTORY=/var/tmp/demo and that directory writable, the present code passes /opt/demo/bin/ to the server, while the new code passes /var/tmp/demo/. With LUD_TRACE_DIRECTORY=/missing, the present code again passes /opt/demo/bin/; the new code passes the same directory, but it keeps /missing/ as the rejected one and traces a WARNING that names both.

For the usability check I call access with W_OK and X_OK, the two permissions needed to create a file in a directory. Because the tested path ends in a separator, a value that names a plain file fails the check as well. I do not create a missing directory: a typing error in the variable would then silently leave a new directory behind, whereas the fallback keeps the trace in its usual place. The check only describes the moment of the start; if the directory loses its permissions later, the server has to cope with that as it does for any directory.

The warning can only be traced once the new server is published, so it follows the existing "Trace-Server wurde gestartet" message, outside the block that holds m_oTraceServerMutex. Whether it ends up in the file depends on the trace mask, as for any WARNING. The directory is chosen before the lock is taken, so no file-system call is added under it. When a trace server is already published, the function returns earlier, so the variable has no effect on a server that this object does not own. LoadConfig is still called without an argument and reads Trace.ini from the program directory, so the configuration does not move along with the trace files.

Tests should set the variable to a writable temporary directory, construct an application, trace an ERROR and find the day's file there. A second case should name a directory that does not exist and expect the file in the executable's directory. Further cases worth pinning down are an empty value, a value without a trailing separator, and a relative value followed by a change of the working directory. Each test has to unset the variable afterwards, because later applications in the same process read it again when they start their server.

@@ -2,6 +2,8 @@
 #include "ludapplication.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -18,6 +20,36 @@
 // Holds the first application constructed. The constructor sets it by compare-and-swap; the
 // destructor and TerminateOnSignal clear it.
 std::atomic<CLudBaseApplication*> g_poApplication{nullptr};
+
+// Environment variable that names the directory of the trace files.
+const char* const TRACE_DIRECTORY_VARIABLE = "LUD_TRACE_DIRECTORY";
+
+// The directory for the trace files, with a trailing separator: the one the
+// environment names, or the program's directory when it names none. A relative
+// name is resolved now, so a later change of the working directory does not
+// move the trace. A named directory in which no file can be created is given
+// back in strRejected (otherwise empty), and the program's directory is used.
+std::string ChooseTraceDirectory(std::string& strRejected)
+{
+    strRejected.clear();
+    const char* pszValue = getenv(TRACE_DIRECTORY_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0')
+    {
+        return GetModuleDirectory();
+    }
+    std::string strDirectory = CombinePath(pszValue, GetWorkingDirectory());
+    if (strDirectory.back() != LUD_PATH_SEPARATOR)
+    {
+        strDirectory += LUD_PATH_SEPARATOR;
+    }
+    // With the trailing separator the test fails for a plain file, too.
+    if (access(strDirectory.c_str(), W_OK | X_OK) != 0)
+    {
+        strRejected = strDirectory;
+        return GetModuleDirectory();
+    }
+    return strDirectory;
+}
 
 // A write past the file-size limit (ulimit -f) would end the whole process
 // with SIGXFSZ. Ignored, such a write fails with EFBIG, which every writer
@@ -101,10 +133,12 @@
         poExisting->Release();
         return;
     }
+    std::string strRejected;
+    const std::string strDirectory = ChooseTraceDirectory(strRejected);
     CLudFileTraceServer* poServer;
     {
         CLudLock oLock(m_oTraceServerMutex);
-        m_poTraceServer = LUD_NEW CLudFileTraceServer(GetModuleDirectory().c_str(), m_strLogExtension.c_str());
+        m_poTraceServer = LUD_NEW CLudFileTraceServer(strDirectory.c_str(), m_strLogExtension.c_str());
         m_poTraceServer->LoadConfig();
         poServer = m_poTraceServer;
     }
@@ -112,6 +146,13 @@
     // m_oTraceServerMutex.
     SetTraceServer(poServer);
     LUD_TRACE(m_oTrace, CLudTrace::DEBUG, "Trace-Server wurde gestartet");
+    // Only now is there a server that can write the warning.
+    if (!strRejected.empty())
+    {
+        LUD_TRACE(m_oTrace, CLudTrace::WARNING,
+                  "Trace-Verzeichnis " << strRejected << " aus " << TRACE_DIRECTORY_VARIABLE
+                                       << " ist nicht beschreibbar, verwendet wird " << strDirectory);
+    }
 }
 
 void CLudBaseApplication::StopTraceServer()
